The comma locale tests leave a gap. Their text reports are only compared with ',' as the expected separator, so a number that wrongly takes its separator from LC_NUMERIC looks exactly like a correct one. Please also check that asking for '.' with --decimal-separator under a comma locale prints and writes what the C locale does with the same request. The JSON test should cover LC_NUMERIC set alone as well as LC_ALL, and should compare the plot drawn along with the JSON, whose content it ignores today. This matters because drawing pictures changes the process's locale.

The comma locale test builds its expected output by running the program under LC_ALL=C with --decimal-separator set to ','. It then runs the same arguments under each comma locale environment without that option and compares standard output and every file. That pins down one useful fact, namely that the locale supplies the separator and changes nothing else.

The weakness is in what this comparison can detect. Suppose some part of the program formats a number through the C library after the picture code has switched LC_NUMERIC, instead of using the separator the program has chosen. Under a comma locale such a number comes out with ',', which is also what the expected output holds. The faulty path and the correct path then give the same bytes.

Take the value 0.5 as an example. With the present lines the expected text is 0,5, and a number that leaks from LC_NUMERIC is also printed as 0,5, so EXPECT_EQ passes. If the user asks for '.', the C locale gives 0.5, while the leaking number still gives 0,5, and the comparison fails. Asking for the separator that the locale does not use is what makes the two sources distinguishable.

So I want a second expected result for each run in the table, made under LC_ALL=C with '.' requested. Inside the loop over environments the same arguments run under the comma locale and must match that result. I request '.' explicitly in the C locale run too, rather than relying on its default, because then both sides have the same command line and the environment is the only difference.

This does rest on the option accepting '.' and taking precedence over the locale. The tests already pass ',' to it under the C locale, where it overrides that locale's separator, so '.' is very probably treated the same way. I consider that the contract of the option and worth pinning down in its own right.

A comparison between two runs can also become vacuous. The existing code guards against that with an ASSERT_NE that requires a ',' in the expected output. For the new expected result I assert that expected_point.out differs from expected.out. If the option were ignored, or the report held no fractional numbers, the two would be equal and the test would stop there instead of passing without checking anything.

I considered a separate test for the explicit '.', but it would need the same table of runs, and that table is local to this test. Keeping both comparisons in the one loop means that a run added to the table later gets both checks. SCOPED_TRACE with locale.name still says which environment failed, and a standard output comparison that fails names either outputs or point.

The JSON test has a different gap. It runs once under LC_ALL set to kCommaLocale and never with LC_NUMERIC set alone, although that is the other way a user meets the comma locale. CommaLocaleEnvironments supplies both, so I loop over it here as well. The JSON test also asks for plot.svg, but it takes only .out from the result, so a plot with different content goes unnoticed.

For the JSON reference I keep the C locale run that draws nothing. Comparing a run that draws with one that does not also shows that drawing leaves the JSON alone, and I do not want to lose that. The plot needs its own reference, so a second C locale run with the same c_args writes it, and c_plot keeps the bytes. Each comma locale run gets a fresh locale_dir, so a plot left over from an earlier run cannot stand in for one that was never written.

Elapsed times differ between runs, and today the test erases elapsed_seconds from each element by index. WithoutTimes from the CLI test support does this job for a whole --json result, so I use it on both sides. The separate size assertion existed to keep the indexed loop safe. Without that loop, comparing the two JSON arrays with EXPECT_EQ already fails when their sizes differ. A number written with ',' would still make the text invalid or give a different document, so the claim that JSON numbers keep '.' is still tested.

Three pieces of code would now be repeated, so I factor them out. WithSeparator appends the option to a copy of the arguments, ExpectSameFiles holds the existing non-empty and byte equality checks, and FileOptions names the type of the option and file name pairs. ExpectSameFiles keeps the same messages and still compares through EXPECT_TRUE with ==, so a mismatch in a PNG does not dump binary data into the log. RunCli fills files with one entry per option, so indexing both results by the same list is safe.

The cost is more runs of the program: one more C locale run per table entry plus one per environment, and two more in the JSON test given its two environments. The runs use 40 blocks and 2 keys, so I expect that to be acceptable. The program itself needs no change for this, and the test names stay as they are, since both still describe what is being checked.

@@ -26,10 +26,12 @@
   std::vector<std::string> files;
 };
 
+// The options of one run that write a file, each with the file's name.
+using FileOptions = std::vector<std::pair<std::string, std::string>>;
+
 // Runs avalanche-cli with args and the environment env, with the named
 // output files in dir, and expects success.
-Outputs RunCli(const TempDir& dir, std::vector<std::string> args,
-               const std::vector<std::pair<std::string, std::string>>& file_options,
+Outputs RunCli(const TempDir& dir, std::vector<std::string> args, const FileOptions& file_options,
                const std::vector<std::string>& env) {
   for (const auto& [option, name] : file_options) {
     args.push_back(option);
@@ -45,16 +47,33 @@
   return outputs;
 }
 
+// args with the decimal separator asked for explicitly.
+std::vector<std::string> WithSeparator(std::vector<std::string> args, const char* separator) {
+  args.push_back("--decimal-separator");
+  args.push_back(separator);
+  return args;
+}
+
+// Expects each file of got to be expected's byte for byte, and not empty.
+void ExpectSameFiles(const Outputs& got, const Outputs& expected, const FileOptions& file_options) {
+  for (size_t i = 0; i < file_options.size(); ++i) {
+    EXPECT_FALSE(got.files[i].empty()) << file_options[i].first;
+    EXPECT_TRUE(got.files[i] == expected.files[i]) << file_options[i].first << " differs";
+  }
+}
+
 // Under the comma locale, set by LC_ALL or by LC_NUMERIC alone, a round
 // range with both pictures and a single run with a picture print and write
 // byte for byte what the C locale gives with ',' asked for explicitly: the
-// locale picks the separator and changes nothing else.
+// locale picks the separator and changes nothing else. With '.' asked for
+// explicitly they give what the C locale gives with '.': a number that
+// followed LC_NUMERIC would show there, where ',' is not expected anyway.
 TEST(CliLocaleTest, CommaLocaleOnlyPicksTheSeparator) {
   AVALANCHE_REQUIRE_LOCALE(kCommaLocale);
   const auto locales = testing::CommaLocaleEnvironments();
   const struct {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> files;
+    FileOptions files;
   } runs[] = {
       {{"--rounds", "1-3", "--ideal"},
        {{"--plot", "plot.svg"}, {"--heatmap", "heat.svg"}, {"--report", "report.txt"}}},
@@ -67,41 +86,46 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     SCOPED_TRACE(::testing::PrintToString(run.args));
     TempDir c_dir;
-    std::vector<std::string> c_args = args;
-    c_args.insert(c_args.end(), {"--decimal-separator", ","});
-    const Outputs expected = RunCli(c_dir, c_args, run.files, {"LC_ALL=C"});
+    const Outputs expected = RunCli(c_dir, WithSeparator(args, ","), run.files, {"LC_ALL=C"});
     ASSERT_NE(expected.out.find(','), std::string::npos) << expected.out;
+    const std::vector<std::string> point_args = WithSeparator(args, ".");
+    TempDir c_point_dir;
+    const Outputs expected_point = RunCli(c_point_dir, point_args, run.files, {"LC_ALL=C"});
+    ASSERT_NE(expected_point.out, expected.out);
     for (const auto& locale : locales) {
       SCOPED_TRACE(locale.name);
       TempDir dir;
       const Outputs outputs = RunCli(dir, args, run.files, locale.env);
       EXPECT_EQ(outputs.out, expected.out);
-      for (size_t i = 0; i < run.files.size(); ++i) {
-        EXPECT_FALSE(outputs.files[i].empty()) << run.files[i].first;
-        EXPECT_TRUE(outputs.files[i] == expected.files[i]) << run.files[i].first << " differs";
-      }
+      ExpectSameFiles(outputs, expected, run.files);
+      TempDir point_dir;
+      const Outputs point = RunCli(point_dir, point_args, run.files, locale.env);
+      EXPECT_EQ(point.out, expected_point.out);
+      ExpectSameFiles(point, expected_point, run.files);
     }
   }
 }
 
-// The JSON numbers keep '.' under the comma locale, and its report lines
-// are the C locale's with ','.
+// The JSON numbers keep '.' under the comma locale, set either way, and its
+// report lines are the C locale's with ',', as is the plot drawn with it.
 TEST(CliLocaleTest, JsonIgnoresTheCommaLocale) {
   AVALANCHE_REQUIRE_LOCALE(kCommaLocale);
   TempDir dir;
   const std::vector<std::string> args = {"--primitive", "IDEA",     "--blocks", "40",    "--keys",
                                          "2",           "--rounds", "1-2",      "--json"};
-  std::vector<std::string> c_args = args;
-  c_args.insert(c_args.end(), {"--decimal-separator", ","});
-  auto expected = nlohmann::json::parse(RunCli(dir, c_args, {}, {"LC_ALL=C"}).out);
-  auto got = nlohmann::json::parse(
-      RunCli(dir, args, {{"--plot", "plot.svg"}}, {"LC_ALL=" + std::string(kCommaLocale)}).out);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    got[i].erase("elapsed_seconds");
-    expected[i].erase("elapsed_seconds");
+  const std::vector<std::string> c_args = WithSeparator(args, ",");
+  // The expected JSON is from a run that draws nothing.
+  const auto expected =
+      WithoutTimes(nlohmann::json::parse(RunCli(dir, c_args, {}, {"LC_ALL=C"}).out));
+  const FileOptions plot = {{"--plot", "plot.svg"}};
+  const Outputs c_plot = RunCli(dir, c_args, plot, {"LC_ALL=C"});
+  for (const auto& locale : testing::CommaLocaleEnvironments()) {
+    SCOPED_TRACE(locale.name);
+    TempDir locale_dir;
+    const Outputs outputs = RunCli(locale_dir, args, plot, locale.env);
+    EXPECT_EQ(WithoutTimes(nlohmann::json::parse(outputs.out)), expected);
+    ExpectSameFiles(outputs, c_plot, plot);
   }
-  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
